Several layout template tests can pass although the result they are meant to check is wrong or absent. A preview the writer never saved still satisfies the size limits. Corners read in the wrong order still match, text boxes are not compared in the reader test, and one photo frame is skipped in the round trip. The refused counts have no accepted count beside them, and the final template listing is checked by size alone. Please make these checks fail when the behaviour breaks, and cover name lookup with differing letter case. The program itself must stay unchanged.

The problem here lies in the tests, not in the layout code. Several assertions are weaker than the statement they stand for, so a broken reader or writer could pass them. I only want to tighten what is expected, and each new expectation has to follow from the header's description of the functions or from behaviour the tests already establish.

The clearest case is the preview in the round trip. The test loads layout4.png into a QImage and checks that the width is at most 142 and the height at most 200. If the file is missing or unreadable, the QImage is null and reports 0 for both, so 0 <= 142 and 0 <= 200 both hold. The test would therefore accept a writer that saves no preview at all. An isNull check has to come before the limits.

I also want lower limits, because a one-pixel picture would still pass after the null check. The canvas is 580 x 842 and has to fit into 142 x 200. At a width of 142 the height would be about 206, so the height is the limiting side, and at 200 high the width is about 137.8. Depending on how the scaling rounds, the result can be a pixel smaller, so I ask for at least 136 x 199 rather than one exact size. The existing upper limits stay.

The reader test compares photo frame 2 and the drawing frame through bounds(), which returns a bounding rectangle. The corners (200,20), (300,20), (300,90), (200,90) give a rectangle from (200,20) to (300,90). If the reader returned (200,20), (200,90), (300,90), (300,20) instead, the rectangle would be identical and the present check would pass. With an exact comparison of the four points, the second order fails. Corner order matters because the header defines the entry as the corners (x1,y1) to (x4,y4).

For that I add a small helper, box, that builds the four corners in the order the test template uses: top left, top right, bottom right, bottom left. Writing the arrays out in the assertions would be noisy, and a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. bounds() stays as it is, since a bounding rectangle is still the right tool for questions about area and overlap. Equal corners imply equal bounds, so replacing the two comparisons loses nothing.

In the same place, the first photo frame is checked only for its angle of 9000, and the text frames have no corner check next to the other frame checks. I compare the first frame's corners, and also those of all three texts, whose boxes start at y 500, 600 and 700. A reader that gave each text the first box would then fail on the second one. The second photo frame has no angle entry, so I also expect 0 there, to show that 9000 does not carry over from the first.

That test asserts textCount and then indexes texts. These are separate members of AlbumPageItems, and the header notes that its lists may hold more entries than the counts store. An equal count is therefore no proof that the index is valid, so I assert the list size before using it. The incomplete template has the same weakness in a sharper form: it reads texts[0] without checking either the count or the list. It should first assert that there is one text.

The incomplete template is also meant to show that a missing frame keeps its place. At present only the zero frame at index 1 is compared. Comparing the first frame with its given points (1,2), (3,4), (5,6), (7,8) shows that the valid entry stays at index 0. The text there uses the same eight numbers, so one local array serves both comparisons.

The refused counts "0", "-1", "64" and "x" have no accepted counterpart. If the small template were unreadable for some other reason, all four refusals would still pass. The header gives 1 to 63 as the accepted range, so I put "1" and "63" into the same loop with the same template text. Only the count then differs between the passes. Under the present lines, a reader that wrongly stopped at 62 would go unnoticed; under the new lines the "63" pass expects 63 frames with a zero frame at the end, and fails. The two accepted counts come first, and each pass reads into a fresh AlbumPageItems.

This also makes writeIni matter more. It ignores the result of mkpath and the number of bytes written, although it does assert the open. A template that was cut short could be refused for lacking its count, which looks exactly like the refusal a test wants. I check the folder, the write length and a flush, because QFile buffers and a disk error may appear only when the buffer is emptied. The helper stays a void function, so a failure is still recorded while the calling test goes on, and its comment has to say which failures it now covers.

In the round trip, the six page frames should come back as page indexes 0, 2, 3, 5, 1 and 4. The present assertions compare the frames read back at indexes 0, 1, 3, 4 and 5, but not at index 2, which should hold page frame 3. If the writer put wrong points there, nothing would report it. A loop over the expected order closes that hole and compares the angle as well. The angle of 4500 is still covered, because page frame 2 carries it and is expected at index 1, while the others must be 0.

The final listing check only expects four templates. The same size would result if number 2 came from the program folder instead of the user's, or if a name were wrong. LayoutTemplate has the number, path and name, and the header says that the list is ordered by number and that the user's file is preferred. So I compare all three members for each entry: numbers 1 and 3 from the program folder, 2 and 4 from the user's. The entry for number 4 should also have a preview that can be loaded, since the writer has just produced it.

Letter case in the name lookup needs names that contain letters with two cases. The names in the round trip, 型2 and 自作, have none, and whether the shipped templates have any is something I would not rely on. A separate test with its own folders is better than more files in the round trip, where they would change the numbering and the listing. It uses TwoPhotos, Photos and TWOPHOTOS as templates 1 to 3. Every spelling of the first name must give template 1, including TWOPHOTOS, because the header promises the first template that matches ignoring case. A shorter or longer name must give an empty path, which shows that the whole name is compared.

Nothing outside the tests has to change. The expectations I rely on most are the inclusive limit of 63 and the choice of the first match, and the header states both. The one deliberate tolerance is the preview size, where fixing an exact width would turn a harmless change of rounding into a failure.

@@ -14,14 +14,19 @@
 namespace {
 
 // Creates the missing parent folders, so the path needs a '/'. The file is not opened in text
-// mode, so line ends reach the disk as each test spells them, \r\n or \n. A failed open is
-// recorded as a failure, but the calling test goes on.
+// mode, so line ends reach the disk as each test spells them, \r\n or \n. A folder that cannot be
+// made, a failed open and an incomplete write are recorded as failures, but the calling test goes
+// on. A template cut short could be refused for that alone, where a test expects a refusal for
+// another reason.
 void writeIni(const QString& path, const QString& text)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Sjis::Encode(text));
+    const QByteArray bytes = Sjis::Encode(text);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The file is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 using TestSandbox::EnvOverride;
@@ -31,6 +36,14 @@
 QRect bounds(const std::array<QPoint, 4>& c)
 {
     return QPolygon({c[0], c[1], c[2], c[3]}).boundingRect();
+}
+
+// The corners of an upright box in the order top left, top right, bottom right, bottom left.
+// bounds() gives the same rectangle for any order of the corners, so a check of what was read
+// compares the corners with this instead.
+std::array<QPoint, 4> box(int left, int top, int right, int bottom)
+{
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
 
 } // namespace
@@ -107,10 +120,18 @@
     // drawing frame.
     EXPECT_EQ(items.frameCount, 2);
     ASSERT_EQ(items.frames.size(), 3); // the drawing frame beyond the frame count
+    EXPECT_EQ(items.frames[0].corners, box(10, 20, 110, 90));
     EXPECT_EQ(items.frames[0].angle, 9000);
-    EXPECT_EQ(bounds(items.frames[1].corners), QRect(QPoint(200, 20), QPoint(300, 90)));
-    EXPECT_EQ(bounds(items.frames[2].corners), QRect(QPoint(10, 100), QPoint(300, 400)));
+    EXPECT_EQ(items.frames[1].corners, box(200, 20, 300, 90));
+    // There is no Angle2 entry, and the angle of the first frame must not carry over.
+    EXPECT_EQ(items.frames[1].angle, 0);
+    EXPECT_EQ(items.frames[2].corners, box(10, 100, 300, 400));
     ASSERT_EQ(items.textCount, 3);
+    // The count and the list are separate members, and the indexes below need the list.
+    ASSERT_EQ(items.texts.size(), 3);
+    EXPECT_EQ(items.texts[0].corners, box(10, 500, 300, 560));
+    EXPECT_EQ(items.texts[1].corners, box(10, 600, 300, 660));
+    EXPECT_EQ(items.texts[2].corners, box(10, 700, 300, 760));
     // Texts are packed without gaps in the list, and textNumber keeps the number of the key: index
     // 1 holds FramePoint3.
     EXPECT_EQ(items.texts[0].textNumber, 1);
@@ -142,18 +163,42 @@
     AlbumPageItems items;
     ASSERT_TRUE(ReadLayoutFile(folder + QStringLiteral("gap.ini"), &items));
     // The missing frame keeps its place, so frame n stays at index n - 1.
+    EXPECT_EQ(items.frameCount, 2);
     ASSERT_EQ(items.frames.size(), 2);
-    EXPECT_EQ(items.frames[1], AlbumFrameItem());                       // no entry: a zero frame
+    const std::array<QPoint, 4> given = {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+    EXPECT_EQ(items.frames[0].corners, given);
+    EXPECT_EQ(items.frames[1], AlbumFrameItem()); // no entry: a zero frame
+    EXPECT_EQ(items.textCount, 1);
+    ASSERT_EQ(items.texts.size(), 1);
+    EXPECT_EQ(items.texts[0].corners, given);
     EXPECT_EQ(items.texts[0].fontName, QStringLiteral("MS UI Gothic")); // 32 bytes do not fit
     EXPECT_EQ(items.texts[0].fontSize, 14);
     EXPECT_EQ(items.texts[0].backColor, 0xFFFFFFu);
 
-    // A count of zero, a negative one, one of 64 and one that is no number are each refused, even
-    // though Point1 is valid. The file is overwritten on each pass.
-    for (const char* count : {"0", "-1", "64", "x"}) {
-        writeIni(folder + QStringLiteral("bad.ini"),
-                 QStringLiteral("[layout]\nCount=%1\nPoint1=1,2,3,4,5,6,7,8\n").arg(QLatin1String(count)));
-        EXPECT_FALSE(ReadLayoutFile(folder + QStringLiteral("bad.ini"), &items)) << count;
+    // 1 and 63 are the ends of the accepted range. A count of zero, a negative one, one of 64 and
+    // one that is no number are each refused, even though Point1 is valid. The passes differ in the
+    // count alone, so the accepted ones show that nothing else in the template causes a refusal.
+    // The file is overwritten on each pass.
+    const struct
+    {
+        const char* count;
+        int frames; // 0: the template is refused
+    } counts[] = {{"1", 1}, {"63", 63}, {"0", 0}, {"-1", 0}, {"64", 0}, {"x", 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        writeIni(folder + QStringLiteral("count.ini"),
+                 QStringLiteral("[layout]\nCount=%1\nPoint1=1,2,3,4,5,6,7,8\n").arg(QLatin1String(c.count)));
+        AlbumPageItems counted;
+        EXPECT_EQ(bool(ReadLayoutFile(folder + QStringLiteral("count.ini"), &counted)), c.frames > 0);
+        if (c.frames > 0) {
+            EXPECT_EQ(counted.frameCount, c.frames);
+            ASSERT_EQ(counted.frames.size(), c.frames);
+            EXPECT_EQ(counted.frames[0].corners, given);
+            // Beyond the first frame there are no entries, so the last one is a zero frame.
+            if (c.frames > 1) {
+                EXPECT_EQ(counted.frames[c.frames - 1], AlbumFrameItem());
+            }
+        }
     }
     EXPECT_FALSE(ReadLayoutFile(folder + QStringLiteral("missing.ini"), &items));
 }
@@ -268,8 +313,14 @@
     const QString written = WriteLayoutFile(page, canvas);
     ASSERT_EQ(written, userDir + QStringLiteral("Album/Layout/layout4.ini"));
     const QImage preview(userDir + QStringLiteral("Album/Layout/layout4.png"));
+    // A picture that could not be read is 0 x 0, which would pass both upper limits.
+    ASSERT_FALSE(preview.isNull());
     EXPECT_LE(preview.width(), 142);
     EXPECT_LE(preview.height(), 200);
+    // The height limits a page of 580 x 842: at 200 high it is about 138 wide. The lower limits
+    // leave room for rounding.
+    EXPECT_GE(preview.width(), 136);
+    EXPECT_GE(preview.height(), 199);
     // Reading inside the lambda closes the file before it is opened again for appending further
     // down.
     const QByteArray bytes = [&] {
@@ -289,12 +340,15 @@
     // Read back, the count is again the photo frames, with the two drawings following in the list.
     EXPECT_EQ(read.frameCount, 4);
     ASSERT_EQ(read.frames.size(), 6);
-    EXPECT_EQ(read.frames[0].corners, page.frames[0].corners);
-    EXPECT_EQ(read.frames[1].corners, page.frames[2].corners);
-    EXPECT_EQ(read.frames[1].angle, 4500);
-    EXPECT_EQ(read.frames[3].corners, page.frames[5].corners); // an empty template frame stays a frame
-    EXPECT_EQ(read.frames[4].corners, page.frames[1].corners);
-    EXPECT_EQ(read.frames[5].corners, page.frames[4].corners);
+    // The page index expected at each place: the photos in page order, then the drawings. Page
+    // frame 5 is an empty template frame, which stays a frame.
+    const int order[] = {0, 2, 3, 5, 1, 4};
+    for (int i = 0; i < 6; ++i) {
+        const AlbumFrameItem& expected = page.frames[order[i]];
+        EXPECT_EQ(read.frames[i].corners, expected.corners) << i;
+        EXPECT_EQ(read.frames[i].angle, expected.angle) << i; // 4500 for page frame 2, else 0
+    }
+    EXPECT_EQ(read.textCount, 3);
     ASSERT_EQ(read.texts.size(), 3);
     for (int i = 0; i < 3; ++i) {
         AlbumTextItem expected = page.texts[i];
@@ -319,5 +373,45 @@
     EXPECT_EQ(FindLayoutFile(QStringLiteral("型2")), userDir + QStringLiteral("Album/Layout/layout2.ini"));
     // Five files exist, but the two with number 2 count as one: the program's 1 and 3, the user's
     // 2 and 4.
-    EXPECT_EQ(ListLayoutTemplates().size(), 4);
-}
+    const QList<LayoutTemplate> templates = ListLayoutTemplates();
+    ASSERT_EQ(templates.size(), 4);
+    // The size would be the same with the program's file listed for number 2, so each entry is
+    // compared.
+    const QString names[] = {QStringLiteral("型1"), QStringLiteral("型2"), QStringLiteral("型3"),
+                             QStringLiteral("自作")};
+    for (int i = 0; i < 4; ++i) {
+        const int number = i + 1;
+        const QString& folder = number % 2 == 0 ? userDir : programDir;
+        EXPECT_EQ(templates[i].number, number);
+        EXPECT_EQ(templates[i].path, folder + QStringLiteral("Album/Layout/layout%1.ini").arg(number));
+        EXPECT_EQ(templates[i].name, names[i]) << number;
+    }
+    // The entry of the written template leads to the preview written with it.
+    EXPECT_FALSE(QImage(templates[3].preview).isNull());
+}
+
+TEST(AlbumLayout, LookupIgnoresLetterCaseAndTakesTheFirstMatch)
+{
+    const QString programDir = TestSandbox::NewFolder(QStringLiteral("program"));
+    const QString userDir = TestSandbox::NewFolder(QStringLiteral("user"));
+    EnvOverride app("TOVIK_APP_DIR", programDir);
+    EnvOverride user("TOVIK_USER_DATA_DIR", userDir);
+    // Letter case can be tested only with names whose letters have two cases. Templates 1 and 3
+    // have the same name but for the case.
+    const char* const names[] = {"TwoPhotos", "Photos", "TWOPHOTOS"};
+    for (int n = 1; n <= 3; ++n)
+        writeIni(programDir + QStringLiteral("Album/Layout/layout%1.ini").arg(n),
+                 QStringLiteral("[layout]\nName=%1\nCount=1\nPoint1=1,2,3,4,5,6,7,8\n")
+                     .arg(QLatin1String(names[n - 1])));
+
+    // The last spelling is exactly the name of template 3, but template 1 comes first.
+    for (const char* spelling : {"TwoPhotos", "twophotos", "tWOpHOTOS", "TWOPHOTOS"})
+        EXPECT_EQ(FindLayoutFile(QString::fromLatin1(spelling)),
+                  programDir + QStringLiteral("Album/Layout/layout1.ini"))
+            << spelling;
+    EXPECT_EQ(FindLayoutFile(QStringLiteral("pHOTOS")),
+              programDir + QStringLiteral("Album/Layout/layout2.ini"));
+    // The whole name has to match, not a part of it.
+    for (const char* other : {"Photo", "TwoPhotos2"})
+        EXPECT_TRUE(FindLayoutFile(QString::fromLatin1(other)).isEmpty()) << other;
+}
